The large-scene frame benchmark runs with one fixed load: 100 scripted objects beside 10,000 that carry no script. Its single figure cannot show how much of a frame goes to script hooks and timers, or how that share grows as a scene gains scripted objects. Please let the benchmarks show frame cost against the number of scripted objects, from a handful to a thousand, with the script-free objects held constant. Timer activity should be comparable between those sizes. The existing frame benchmark must keep its name and its load, so that earlier figures still compare.

The scene that the frame benchmark loads comes from bigScene(), which returns one constant JSON text. It holds 5,000 shown objects, 5,000 hidden ones and a "Spin{i}" entry whose repeat count is written as 100. World writes that text to big.json and loads it, and BM_FrameOf10kObjects builds a plain World. Nothing along this path accepts a size, so the benchmark can only give one point on the curve.

One point is a poor basis for judging a change to the frame loop. If the frame time rises, the cause may be the cost of having 10,000 objects without scripts, or the cost of the every-frame hooks and timers of the 100 spinners. The tag search benchmark in the same program already varies its matches through range(0). The frame benchmark deserves the same treatment, with the spinner count as the variable.

I give bigScene() and the World constructor a spinners parameter and put that number into the repeat count. The two "crop" entries stay as they are, so only the scripted part of the scene varies. Scaling all three counts together would be the obvious alternative, but then idle objects and scripts would grow at once, and the result would be as hard to read as today's. I give the parameter no default value, because the load should be stated where each benchmark chooses it.

The timing code moves into a helper, runFrames, that takes the state and the spinner count. BM_FrameOf10kObjects becomes a call with 100, so it keeps its name, its scene and its counters. I prefer this to adding arguments to the existing benchmark, because Google Benchmark appends an argument to the reported name, and any comparison keyed on the old name would lose its match. A second benchmark, BM_FrameBySpinners, passes range(0) and is registered for 10, 100 and 1,000.

With 100 spinners, the count in the JSON reads 100, exactly as in the present text, and the scene has 10,100 objects. Today there is no way to ask for 1,000. With the parameter, that input writes a count of 1000, which gives 11,000 objects and, at ten timers for each spinner, 10,000 pending timers. An input of 10 gives 10,010 objects and 100 pending timers. The objects and timers counters report these totals, so each row shows what it loaded.

Timer activity needs one more figure. As I read it, timerCalls is a total over the whole run, and Google Benchmark chooses the number of iterations for each row separately. A slow row with many spinners may therefore run fewer frames, and the totals would not compare. The new benchmark adds timerCallsPerFrame, which is the same total with the kAvgIterations flag, so the library divides it by the iterations. I leave this counter out of the old benchmark to keep its output unchanged. World also runs one frame during setup, and the calls of that frame are probably in the total, but this hardly matters over a long run.

I leave out a row with zero spinners. It would be the cleanest baseline, but the scene loader may refuse a repeat count of 0, and that has to be checked first. Ten spinners against 10,000 other objects is close enough to an idle scene to serve. Some comments also have to change. The one above Spinner quotes 290 calls per second and 1,000 pending timers for 100 spinners, so it should state the rates for each spinner. The one above bigScene() counts the spinners among the 10,000 objects, although they come on top of them.

A check of the result should look at the counters rather than the times, which depend on the machine. The objects counter should read 10,010, 10,100 and 11,000 for the three rows, and timers should read 100, 1,000 and 10,000. Ten timers with intervals of 1 to 10 seconds make about 2.9 calls per simulated second, and a frame is a sixtieth of a second. Over a long run, timerCallsPerFrame should therefore approach 0.49, 4.9 and 49. BM_FrameOf10kObjects should still report 10,100 objects.

@@ -1,4 +1,5 @@
-// One frame of a large scene, and find-by-tag cost against the number of matches.
+// One frame of a large scene, frame cost against the number of scripted objects, and
+// find-by-tag cost against the number of matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // A script with an every-frame hook that does a little work, and ten repeating timers
 // that keep falling due while the benchmark runs (every 1 to 10 s, first ones staggered):
-// about 290 calls per simulated second across the 100 spinners, 1,000 always pending.
+// about 2.9 calls per simulated second for each spinner, ten always pending.
 class Spinner : public pa::Script {
 public:
     static void bind(pa::ScriptBinder<Spinner>& b) { b.method("tick", &Spinner::tick); }
@@ -37,19 +38,21 @@
     return p;
 }
 
-// 10,000 objects (5,000 hidden), 100 of them with Spinner (1,000 pending timers).
-std::string bigScene() {
+// 10,000 objects without scripts (5,000 of them hidden), and `spinners` more with a
+// Spinner each (ten pending timers per spinner). [Limit: spinners > 0]
+std::string bigScene(int spinners) {
     return R"({"scene": "big", "objects": [
       {"name": "Shown{i}", "tag": "crop", "repeat": {"count": 5000, "offset": [0.5, 0, 0]}},
       {"name": "Hidden{i}", "tag": "crop", "active": false, "repeat": {"count": 5000, "offset": [0.5, 0, 1]}},
-      {"name": "Spin{i}", "scripts": {"Spinner": {}}, "repeat": {"count": 100, "offset": [1, 0, 0]}}
+      {"name": "Spin{i}", "scripts": {"Spinner": {}}, "repeat": {"count": )" +
+           std::to_string(spinners) + R"(, "offset": [1, 0, 0]}}
     ]})";
 }
 
 struct World {
-    World() : dir(tempDir()) {
+    explicit World(int spinners) : dir(tempDir()) {
         registry.add<Spinner>("Spinner");
-        std::ofstream(dir / "scenes" / "big.json") << bigScene();
+        std::ofstream(dir / "scenes" / "big.json") << bigScene(spinners);
         pa::EngineDef def;
         def.scenesDir = dir / "scenes";
         def.dataDir = dir;
@@ -68,8 +71,10 @@
     std::unique_ptr<pa::Engine> engine;
 };
 
-void BM_FrameOf10kObjects(benchmark::State& state) {
-    World w;
+// Times frames of the big scene with `spinners` scripted objects and reports what the
+// scene held and how many timer calls the whole run made.
+void runFrames(benchmark::State& state, int spinners) {
+    World w(spinners);
     pa::bench::FrameTimes times;
     for (auto _ : state)
         times.time([&] { w.engine->frame(1.0f / 60.0f); });
@@ -81,7 +86,19 @@
     state.counters["timers"] = static_cast<double>(w.engine->scene().timers().pending());
     state.counters["objects"] = static_cast<double>(w.engine->scene().objects().size());
 }
+
+void BM_FrameOf10kObjects(benchmark::State& state) { runFrames(state, 100); }
 BENCHMARK(BM_FrameOf10kObjects)->Unit(benchmark::kMicrosecond);
+
+// What hooks and timers add to a frame: the same 10,000 objects without scripts, beside
+// `range(0)` spinners.
+void BM_FrameBySpinners(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+    // Each row runs its own number of frames, so the totals do not compare; this does.
+    state.counters["timerCallsPerFrame"] = benchmark::Counter(
+        state.counters["timerCalls"], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameBySpinners)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Cost follows the matches: 10,000 objects, of which `range(0)` carry the tag.
 void BM_FindAllWithTag(benchmark::State& state) {
